In game_flow.cpp, the yes/no/change questions and the difficulty prompt keep the words they accept in lists at the top of the file, while what each word does sits in the handlers. Nothing ties the two together. A word added to a list without its own branch silently gets the meaning of whatever comes last, which after a loss is continuing and paying the penalty. Each of these handlers also repeats its own check for ended input. Please keep each accepted word next to its effect and handle ended input for these questions in one place. The texts, states, scores and card draws the player gets must not change.

The questions in this file are split in two. `kYesOrNo`, `kYesNoOrChange` and `kDifficultyChoices` say which words are accepted, and each handler then compares the returned word against constants to decide what it means. The lists and the comparisons have to agree, but only the person editing them makes sure that they do.

The weak point is that every handler treats its last path as "whatever is left". `QuitFromChoice` and `QuitQuestion` test for `kWordNo` and take anything else as a yes. `ChangeQuestion` tests for `kWordYes` and takes anything else as a no. `GameOver` tests for `kWordNo` and `kWordChange`, and its remainder is the branch that charges `ContinuePenalty`. With today's lists this is correct, because exactly one word remains in each case.

It stops being correct as soon as a list grows. Suppose someone adds a fourth word to `kYesNoOrChange` and forgets the branch in `GameOver`. The code still compiles, `AskChoice` accepts the word, and the player is charged for continuing. At Hard with 160 points, the new word would leave -340, the same result as "y". Nothing in the code would point to the mistake.

`ChooseDifficulty` has a related dependency. It builds its accepted words from `kDifficulties`, gets a keyword back, and then dereferences `DifficultyFromKeyword(*choice)` without a check, with a comment explaining why the lookup cannot fail. The row that supplied the keyword was already at hand when the list was built, so searching for it again is a detour that needs an argument to be safe.

The third repetition is the end of input. Every one of these handlers has its own test of the optional, and `GameOver` folds that test into the "n" condition. The comment at the top of the file promises that an ended input can never keep the loop asking, and that promise currently depends on each author remembering the line. A rule that matters this much should be written once for all the questions.

I therefore want one small type, `Reply`, which holds a word and the function that carries out that answer and returns the next state. A free function, `TakeReply`, takes the console, the text for an unexpected word and the replies. It collects the words, calls `AskChoice`, returns `kFinished` when there is no choice, and otherwise runs the matching reply. The list of accepted words is then derived from the replies, so a word cannot be accepted without having an effect.

I considered keeping the lists and switching over an enumeration of answers. A compiler warning could catch a missing case, but the mapping from word to enumerator would be one more table to keep in step, and "change" would be an enumerator that the plain yes/no questions must somehow reject. I also considered mapping words directly to states. That fails for the answers that do something first, such as waiting for a key or charging the penalty, unless those actions move into additional states.

`TakeReply` lives in the unnamed namespace and takes the `Console` as a parameter, so the class declaration stays as it is. `GameFlow::State` is public, which lets the unnamed namespace name it. The replies are lambdas created inside the member functions, so they may use the private members. I store them in `std::function` rather than making `TakeReply` a template over a pack of handlers. The cost is a few small objects and a vector per question, which is negligible next to waiting for a person to type, and a plain vector also suits the difficulty prompt, whose replies come from a loop.

For that prompt, each row of `kDifficulties` gives one reply, in table order, and "finish" comes last, so the accepted words are the same as in `kDifficultyChoices`. The reply holds a reference to its row and hands it to `play_at`, which sets `difficulty_`, writes the chosen name, the rules and the good-luck text, and then draws the first card. The references are safe: the rows have static storage, and `play_at` outlives the call to `TakeReply`. The unchecked dereference disappears together with the second lookup.

Take "nomal" as an example. Today `AskChoice` returns "nomal", it is compared with "finish", `DifficultyFromKeyword` finds Normal, and `InfoOf` supplies the display name "Nomal". With the new lines, `TakeReply` finds the reply whose word is "nomal" and runs `play_at` with that row, which supplies both the difficulty and the display name. The player sees the same texts in the same order, and the state returned is `kTurn` in both cases.

Now take a loss at Hard with 160 points, answered with "change", then "n", then "y". Today `GameOver` writes `kAskChangeAfterLoss` and returns `kGameOverChange`, the "n" writes `kAskContinue` and returns `kGameOver`, and the "y" charges 500 and leaves -340, with `current_` set to `next_`. The new replies perform the same writes, return the same states and charge once, only for the "y". If the input ends at any of these questions, `TakeReply` returns `kFinished` without running a reply, so no penalty is charged and no key is waited for, just as now.

`TakeReply` calls the result of `std::ranges::find` without comparing it with the end of the vector. This is safe because `AskChoice` is documented to return one of the words it accepted, and those words are copied from the same vector. An exception from a reply, such as `ClockUnreadable` when the first card is drawn, passes through `std::function` and `TakeReply` unchanged, so whoever handles it today still receives it from `Step`.

I leave the turn itself alone. `PlayTurn` reads a single word rather than asking until an accepted one arrives, and an unexpected word there has to bring the card prompt back, which `AskChoice` does not do. Forcing it through `TakeReply` would probably change what is written or how many steps a turn takes. The comment at the top of the file has to say that `PlayTurn` is the exception and that both ways of reading end the game when the input ends.

The tests should need no new expectations. The game's main function only calls `Run`, while the flow tests and the fuzz target call `Step`, and the fuzz target requires that a finished flow stays in `kFinished`. Each handler still runs once per step and returns the same state. If I add cases, I would pin the answers that used to be the remainder: "y" after a loss charges the penalty exactly once, "n" ends the game with the score untouched, and ended input at each question gives `kFinished` without a key wait. A wrong word before a valid one should also produce the question's own again text once and nothing else.

@@ -3,13 +3,16 @@
  * through the console, reads at most one answer and returns the state to run next. Run repeats
  * Step until kFinished. The handlers share the score, the chosen difficulty and the current and
  * next cards. Cards come from ClockSeededDraw on the clock: one when a difficulty is chosen and
- * one for each higher-or-lower answer. Every handler that waits for an answer returns kFinished as
- * soon as the input ends, so an ended input can never keep the loop asking.
+ * one for each higher-or-lower answer. Each question lists the words it accepts together with what
+ * they do, and TakeReply waits for one of them; only PlayTurn reads its word itself. Both return
+ * kFinished as soon as the input ends, so an ended input can never keep the loop asking.
  */
 #include "game/game_flow.h"
 
-#include <array>
-#include <cstddef>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "game/texts.h"
 #include "rules/card_draw.h"
@@ -22,18 +25,27 @@
 using texts::kWordNo;
 using texts::kWordYes;
 
-// Choice lists handed to AskChoice; a word outside the list gets the state's again text, and the
-// state keeps waiting.
-constexpr std::array<std::string_view, 2> kYesOrNo = {kWordYes, kWordNo};
-constexpr std::array<std::string_view, 3> kYesNoOrChange = {kWordYes, kWordNo, kWordChange};
-// Every keyword of the difficulty table, in its order, then "finish".
-constexpr auto kDifficultyChoices = [] {
-  // One slot more than the table, so that "finish" sits last after every keyword.
-  std::array<std::string_view, kDifficulties.size() + 1> choices{};
-  for (std::size_t i = 0; i < kDifficulties.size(); ++i) choices[i] = kDifficulties[i].keyword;
-  choices.back() = kWordFinish;
-  return choices;
-}();
+using State = GameFlow::State;
+
+// One word a question accepts, together with what that answer does.
+struct Reply {
+  std::string_view word;
+  // Carries out the answer and returns the state to run next.
+  std::function<State()> carry_out;
+};
+
+// Waits for the answer to a question that has already been written, and carries out the reply it
+// names. A word that belongs to no reply gets the reask text, and the question keeps waiting.
+State TakeReply(Console& console, TextFor<> reask, const std::vector<Reply>& replies) {
+  std::vector<std::string_view> words;
+  words.reserve(replies.size());
+  for (const Reply& reply : replies) words.push_back(reply.word);
+  const auto choice = console.AskChoice(words, reask);
+  // The input has ended: nobody is left to answer, so the game ends rather than ask for ever.
+  if (!choice) return State::kFinished;
+  // AskChoice returns one of the words it was given, so this search always finds a reply.
+  return std::ranges::find(replies, *choice, &Reply::word)->carry_out();
+}
 
 }  // namespace
 
@@ -104,33 +116,39 @@
   console_.Write(texts::kSelectDifficulty);
   // Writing kSelectDifficulty before asking means that every return to kChoosingDifficulty shows
   // the prompt again.
-  const auto choice = console_.AskChoice(kDifficultyChoices, texts::kSelectDifficultyAgain);
-  // The input has ended: nobody is left to answer, so the game ends rather than ask for ever.
-  if (!choice) return State::kFinished;
-  if (*choice == kWordFinish) {
-    console_.Write(texts::kAskQuit);
-    return State::kQuitFromChoice;
-  }
-  // Every choice other than "finish" comes from the difficulty table, so this lookup always finds
-  // a difficulty.
-  difficulty_ = *DifficultyFromKeyword(*choice);
-  console_.Write(texts_.difficulty_chosen, InfoOf(difficulty_).display_name);
-  for (const auto text : texts_.RulesOf(difficulty_)) console_.Write(text);
-  console_.Write(texts_.good_luck);
-  // The first card is drawn only after the rules and good-luck texts have been written.
-  current_ = ClockSeededDraw(clock_);
-  return State::kTurn;
+  const auto play_at = [this](const DifficultyInfo& info) {
+    difficulty_ = info.difficulty;
+    console_.Write(texts_.difficulty_chosen, info.display_name);
+    for (const auto text : texts_.RulesOf(difficulty_)) console_.Write(text);
+    console_.Write(texts_.good_luck);
+    // The first card is drawn only after the rules and good-luck texts have been written.
+    current_ = ClockSeededDraw(clock_);
+    return State::kTurn;
+  };
+  // Every row of the difficulty table, in its order, then "finish".
+  std::vector<Reply> replies;
+  replies.reserve(kDifficulties.size() + 1);
+  for (const DifficultyInfo& info : kDifficulties) {
+    replies.push_back({info.keyword, [&play_at, &info] { return play_at(info); }});
+  }
+  replies.push_back({kWordFinish, [this] {
+                       console_.Write(texts::kAskQuit);
+                       return State::kQuitFromChoice;
+                     }});
+  return TakeReply(console_, texts::kSelectDifficultyAgain, replies);
 }
 
 // Answering "n" goes through BackToChoice, which writes its own text before the difficulty prompt.
 // Only "y" waits for a key.
 GameFlow::State GameFlow::QuitFromChoice() {
-  const auto answer = console_.AskChoice(kYesOrNo, texts::kAskQuitAgain);
-  if (!answer) return State::kFinished;
-  if (*answer == kWordNo) return State::kBackToChoice;
-  console_.Write(texts::kPressKeyToFinish);
-  console_.WaitKey();
-  return State::kFinished;
+  return TakeReply(console_, texts::kAskQuitAgain,
+                   {{kWordYes,
+                     [this] {
+                       console_.Write(texts::kPressKeyToFinish);
+                       console_.WaitKey();
+                       return State::kFinished;
+                     }},
+                    {kWordNo, [] { return State::kBackToChoice; }}});
 }
 
 // The prompt is written on every entry to kTurn, so returning kTurn after an unknown word, or
@@ -185,45 +203,52 @@
 // Answering "n" returns to kTurn, which writes the same card's prompt again. Only "y" shows the
 // final score and waits for a key.
 GameFlow::State GameFlow::QuitQuestion() {
-  const auto answer = console_.AskChoice(kYesOrNo, texts::kAskQuitAgain);
-  if (!answer) return State::kFinished;
-  if (*answer == kWordNo) return State::kTurn;
-  console_.Write(texts::kFinalPointPressKeyToFinish, score_);
-  console_.WaitKey();
-  return State::kFinished;
+  return TakeReply(console_, texts::kAskQuitAgain,
+                   {{kWordYes,
+                     [this] {
+                       console_.Write(texts::kFinalPointPressKeyToFinish, score_);
+                       console_.WaitKey();
+                       return State::kFinished;
+                     }},
+                    {kWordNo, [] { return State::kTurn; }}});
 }
 
 // Answering "y" goes through BackToChoice, which clears the score. Answering "n" resumes play at
 // the same card.
 GameFlow::State GameFlow::ChangeQuestion() {
-  const auto answer = console_.AskChoice(kYesOrNo, texts::kAskChangeAgain);
-  if (!answer) return State::kFinished;
-  return *answer == kWordYes ? State::kBackToChoice : State::kTurn;
+  return TakeReply(console_, texts::kAskChangeAgain,
+                   {{kWordYes, [] { return State::kBackToChoice; }},
+                    {kWordNo, [] { return State::kTurn; }}});
 }
 
 // An ended input counts the same as "n". For example, continuing at Hard from 160 points leaves
 // 160 - 500 = -340.
 GameFlow::State GameFlow::GameOver() {
-  const auto answer = console_.AskChoice(kYesNoOrChange, texts::kAskContinueAgain);
-  if (!answer || *answer == kWordNo) return State::kFinished;
-  if (*answer == kWordChange) {
-    console_.Write(texts::kAskChangeAfterLoss);
-    return State::kGameOverChange;
-  }
-  // Continuing costs points, and play goes on from the card that decided the loss.
-  score_ = ContinuePenalty(difficulty_, score_);
-  current_ = next_;
-  return State::kTurn;
+  return TakeReply(console_, texts::kAskContinueAgain,
+                   {{kWordYes,
+                     [this] {
+                       // Continuing costs points, and play goes on from the card that decided
+                       // the loss.
+                       score_ = ContinuePenalty(difficulty_, score_);
+                       current_ = next_;
+                       return State::kTurn;
+                     }},
+                    {kWordNo, [] { return State::kFinished; }},
+                    {kWordChange, [this] {
+                       console_.Write(texts::kAskChangeAfterLoss);
+                       return State::kGameOverChange;
+                     }}});
 }
 
 // Answering "n" writes the continue question and returns to GameOver, which waits for "y", "n" or
 // "change" again. No penalty is taken until "y".
 GameFlow::State GameFlow::GameOverChange() {
-  const auto answer = console_.AskChoice(kYesOrNo, texts::kAskChangeAgain);
-  if (!answer) return State::kFinished;
-  if (*answer == kWordYes) return State::kBackToChoice;
-  console_.Write(texts::kAskContinue);
-  return State::kGameOver;
+  return TakeReply(console_, texts::kAskChangeAgain,
+                   {{kWordYes, [] { return State::kBackToChoice; }},
+                    {kWordNo, [this] {
+                       console_.Write(texts::kAskContinue);
+                       return State::kGameOver;
+                     }}});
 }
 
 // Clears only the score; difficulty_ keeps its old value until the next choice replaces it.
